Converting a Value that already holds a number, a Boolean or nothing does more work than it needs. toInteger on a Long, toLong on a Boolean or an Empty, and toBool on a number go through floating point, and toInteger and toLong round even values that are already whole. Labels and entity properties are read through these conversions, so the cost recurs for each value. Make toInteger, toLong and toBool cheap for these cases. Results and errors must stay the same, including half-to-even rounding, overflow and type mismatch, and text must still be read as it is today.

toInteger has a direct answer only for an Integer, and toLong only for a Long or an Integer. Every other type goes to toWhole(toDouble()), so the value becomes a double, passes through roundHalfEven, is compared with the limits of the target type and is cast back. For a Double with a fraction or for text, that work is needed. For a Long, a Boolean or an Empty it is a detour, because these values are whole before they start.

toBool has the same shape. It answers a Boolean at once and then tests for Text, so an Integer, a Long or a Double falls past both tests and probably ends in a comparison of toDouble() with zero. The declared rule is "number != 0", and that can be tested on the stored value itself. Callers use these conversions for single properties, such as a colour or a visibility flag on an entity, so the cost is small per call but is paid often.

I give each of the three functions a switch over type() that answers the simple types from the stored alternative. Empty gives 0 or false, and a Boolean converts to -1 or 0, which is the declared rule for toDouble and therefore what the longer route gives now. Text, Object and Array break out of the switch and reach the code that handles them today. Parsing in the user's locale and the type mismatch errors therefore keep their single source, and I do not repeat them. A Double goes straight to toWhole in toInteger and toLong, which saves choosing the type a second time inside toDouble.

A Long read as an Integer needs only a range test. I cast it to std::int16_t and compare the result with the Long: if the two differ, the value did not fit and I raise err::kOverflow. In C++20 this cast is defined to wrap, and the headers already use std::span, so the program is built for at least that version. Two comparisons with numeric_limits would also work, but they are longer and no clearer. Take a Long of 7: today it becomes 7.0, is rounded to 7.0, passes the range test and returns 7, while the new lines compare 7 with 7 and return it. A Long of 40000 becomes 40000.0 today and fails against 32767. With the new lines the cast gives -25536, which differs from 40000, so the same overflow is raised.

Inside toWhole I add a shortcut for doubles that are already whole. Rounding cannot change such a value, yet today roundHalfEven is called for it, and that call is probably not inlined because the function is only declared in a header. The shortcut casts to Int and returns if the result equals d. The range has to be tested before the cast, since casting a double outside the range of Int is undefined behaviour.

The borderline values need care, because the existing range test deliberately comes after rounding. For 16 bits, 32767.4 is above the maximum, so it skips the shortcut, is rounded to 32767 and is still accepted. 32767.5 skips it too, is rounded to 32768 and still raises. 3.5 is in range but its cast gives 3, which differs from 3.5, so it continues to roundHalfEven and gives 4. NaN fails both comparisons of the shortcut and is caught by the negated check that follows. Negative zero compares equal to 0 and returns 0, as the cast does now.

For toBool the Double case keeps the comparison with zero, so NaN is still true and negative zero is still false. The block for Text stays after the switch, so "True" and "False" are matched before any attempt to read a number.

Nothing in the interface changes, so callers need no attention. A test should pin down toInteger for Longs of 32767, 32768, -32768 and -32769, and for Doubles of 32767.4 and 32767.5. It should also cover toLong for both Booleans and an Empty, toBool for zero and non-zero values of each numeric type, and NaN in both toInteger and toBool. These expectations hold before and after the change, which is what makes them a useful guard.

@@ -46,6 +46,12 @@
 namespace {
 template <class Int>
 Int toWhole(double d) {
+  // A value that is already whole needs no rounding. The range is tested before the cast, which is
+  // undefined outside it; NaN fails the test and is caught below.
+  if (d >= std::numeric_limits<Int>::min() && d <= std::numeric_limits<Int>::max()) {
+    const Int whole = static_cast<Int>(d);
+    if (whole == d) return whole;
+  }
   const double r = roundHalfEven(d);
   // The range is tested after rounding: for 16 bits 32767.4 passes as 32767, while 32767.5 becomes
   // 32768 and raises. The negated form also catches NaN, for which both comparisons are false.
@@ -56,18 +62,50 @@
 }  // namespace
 
 std::int16_t Value::toInteger() const {
-  if (type() == Type::Integer) return std::get<std::int16_t>(data_);
+  switch (type()) {
+    case Type::Empty: return 0;
+    case Type::Integer: return std::get<std::int16_t>(data_);
+    case Type::Long: {
+      // Already whole: it fits exactly when the cast keeps the value.
+      const std::int32_t n = std::get<std::int32_t>(data_);
+      const auto narrow = static_cast<std::int16_t>(n);
+      if (narrow != n) raise(err::kOverflow);
+      return narrow;
+    }
+    case Type::Double: return toWhole<std::int16_t>(std::get<double>(data_));
+    case Type::Boolean: return std::get<bool>(data_) ? -1 : 0;
+    case Type::Text:
+    case Type::Object:
+    case Type::Array: break;
+  }
   return toWhole<std::int16_t>(toDouble());
 }
 
 std::int32_t Value::toLong() const {
-  if (type() == Type::Long) return std::get<std::int32_t>(data_);
-  if (type() == Type::Integer) return std::get<std::int16_t>(data_);
+  switch (type()) {
+    case Type::Empty: return 0;
+    case Type::Integer: return std::get<std::int16_t>(data_);
+    case Type::Long: return std::get<std::int32_t>(data_);
+    case Type::Double: return toWhole<std::int32_t>(std::get<double>(data_));
+    case Type::Boolean: return std::get<bool>(data_) ? -1 : 0;
+    case Type::Text:
+    case Type::Object:
+    case Type::Array: break;
+  }
   return toWhole<std::int32_t>(toDouble());
 }
 
 bool Value::toBool() const {
-  if (type() == Type::Boolean) return std::get<bool>(data_);
+  switch (type()) {
+    case Type::Empty: return false;
+    case Type::Integer: return std::get<std::int16_t>(data_) != 0;
+    case Type::Long: return std::get<std::int32_t>(data_) != 0;
+    case Type::Double: return std::get<double>(data_) != 0;
+    case Type::Boolean: return std::get<bool>(data_);
+    case Type::Text:
+    case Type::Object:
+    case Type::Array: break;
+  }
   if (type() == Type::Text) {
     const auto& s = std::get<std::string>(data_);
     // The words are matched first because toNumber would raise on them. Other text must be a
